The help viewer loses the reader's place. Cancel in the topic tree, OK at the KEYS prompt and a language change all reopen the current topic from its beginning. Once another topic is opened, only a new search leads back to the earlier one.

Reopening the topic just left should resume where it was scrolled, or about there if its text wraps differently. The topic bar should offer a soft key, labelled with its destination, that steps back through recent topics (sixteen are enough), skipping "No help available". The tree should underline those topics. Closing the viewer forgets them.

OpenTopic is the single way a topic gets on the screen, and it starts by calling DeleteEditor. It then builds a fresh Ctext on a fresh copy of the text, and nothing records how far the old editor was scrolled. ShowTree deletes the editor as well, and the only thing it keeps is the topic number in m_before. Cancel on the tree therefore knows which topic to reopen, but not where the reader was in it.

The second gap is the route itself. m_before holds one number, and each call of ShowTree overwrites it. After the reader goes from one topic through the tree to another, no action on the topic bar leads back. The fifth slot of that bar holds k_blankKey, so there is room for a way back without moving any existing key.

I need a small record per topic: its number, the first shown line and the line count. Ctext offers FirstLine, LineCount and ScrollBy publicly, which is enough to save a position and return to it. Ctext also has SaveState and RestoreState, but that record carries the title too, and I would have to check what restoring a shortened title does. Line numbers are simpler and have no such side effect.

Storing the line count next to the first line handles text that wraps differently later. The target line is the old first line times the new line count, divided by the old line count. With an unchanged text the two counts cancel and the result is exact. After a change of language or font it lands at about the same fraction of the topic, which is better than the beginning and needs no separate language comparison.

The state has to live at file scope, because the class declaration stays as it is. That suits this file, since s_active already follows the rule that there is at most one viewer. The destructor clears s_active when it belongs to the viewer being destroyed, and the trail can be cleared in the same place. A newly opened viewer then starts with no way back and an unchanged topic bar.

The delicate part is deciding when a topic counts as visited. When ShowTree removes the editor, the reader may still cancel, so the topic cannot go straight into the list. I keep it as a pending place, and OpenTopic decides. If the topic being opened is the pending one, its place is resumed. If it is a different one, the pending place joins the visited list and the new topic starts at its first line.

OpenTopic can also be called while an editor is still up, which is what Paint does after a language change. So OpenTopic records the place itself before DeleteEditor runs, and a place that is already pending is left alone. That last rule also makes stepping back simple. The action takes the last visited place, makes it pending and calls OpenTopic. The topic on display is then not recorded, so pressing the key repeatedly walks backwards instead of swapping between two topics.

The k_helpNoTopic page deserves special treatment, because KEYS mode opens it for any key without a topic. Returning to it would be useless, so it never enters the list. When the reader leaves it, the last visited topic is treated as the one being left. Going from topic 75 to that page and then choosing 75 in the tree resumes topic 75 and leaves no entry pointing at itself. If the viewer was opened on that page and nothing came before it, leaving it records nothing.

Take topic 75 with 40 display lines, scrolled so that line 12 is first. Today, TREE followed by Cancel calls OpenTopic(75), and the new editor probably starts at line 0. With the change, the pending place is topic 75, line 12 of 40, and 12 * 40 / 40 gives 12 again. If the language changes while the topic is on display and the new text has 50 lines, the result is 12 * 50 / 40, which is 15.

Now let the reader choose topic 79 in the tree instead of cancelling. Today slot 4 stays blank and topic 75 has to be found again. With the change, topic 79 opens at its first line, the visited list holds topic 75 at line 12, and slot 4 gets the new key. Pressing it reopens topic 75 at line 12 and empties the list, so the slot is blank again. Choosing 75 anew from the tree counts as a fresh visit, so it starts at its first line and topic 79 is recorded.

The label needs care because the other keys take their text from message ids, and I know of no id for "back". A fixed English word would look wrong in the other languages. The key can instead show "<" and the first six characters of the destination's tree label. HelpGetTreeLabel already follows the language, and the label tells the reader where the key leads. A label function on the key is the right hook, since the text changes with the list.

The tree can use the same list. Paint already gives m_before a lighter highlight, so underlining the visited topics is one more format bit on the label. It also helps a reader who wants to jump two or three topics back at once. The list is limited to sixteen entries, and the oldest one is dropped when it is full, which keeps both the memory and the number of underlined rows small.

Two things depend on Ctext. Scrolling goes one line at a time until the target is reached or ScrollBy returns false, so a text that became shorter cannot leave the loop running. I assume that a positive delta scrolls down and that the constructor has already laid out the text; both still have to be checked. The back action also moves the focus to the viewer before it calls OpenTopic, for the reason that ShowTree gives: the focus must not stay on a deleted editor.

Tests should pin down that TREE then Cancel restores FirstLine, and that slot 4 is blank on a fresh viewer and after the last step back. They should also check that a step back restores both topic and line, that the k_helpNoTopic page is skipped, and that CloseActive followed by Open starts with an empty list. A seventeenth visited topic should push out the oldest. The existing calls of Open, CloseActive and HelpTopicForKey keep their signatures, and the first topic of a viewer still opens at its first line.

@@ -1,5 +1,5 @@
 // The help viewer: opening and closing, the topic shown in a read-only editor, the bars,
-// KEYS mode and the language followed at repaint.
+// KEYS mode, the way back to the topics read before and the language followed at repaint.
 
 #include "menus/help_viewer.h"
 
@@ -31,6 +31,90 @@
 // it.
 CHelp* s_active = nullptr;
 
+// A topic that was on display and how far it was scrolled. The line count is kept with the first
+// line because both depend on the language and the font: a text that wraps differently later is
+// scrolled to about the same part of the topic.
+struct TPlace {
+    int topic = -1;  // -1: no place
+    int firstLine = 0;
+    int lineCount = 0;
+};
+
+// The way back through the topics of the open viewer. A topic that leaves the screen is pending
+// first, because the tree and the KEYS prompt may still return to it; only the opening of another
+// topic makes it a visited one.
+class CTrail {
+public:
+    bool Empty() const { return m_visited.empty(); }
+    int LastTopic() const { return m_visited.back().topic; }
+    bool Holds(int topic) const {
+        for (const TPlace& place : m_visited)
+            if (place.topic == topic) return true;
+        return false;
+    }
+
+    // Makes the topic in the viewer's editor the pending one. A place that is pending already
+    // stays: StepBack puts one there before the editor on display is deleted.
+    void Leave(const CHelp& viewer) {
+        const Ctext* editor = viewer.Editor();
+        if (!editor || m_pending.topic >= 0) return;
+        m_pending = {viewer.Topic(), editor->FirstLine(), editor->LineCount()};
+    }
+
+    // Settles the pending place now that the next topic is known. Returns the place to resume, or
+    // an empty one when the topic starts at its first line.
+    TPlace Arrive(int topic) {
+        TPlace left = m_pending;
+        m_pending = TPlace{};
+        // "No help available" is not worth a return: leaving it counts as leaving the topic that
+        // was read before it.
+        if (left.topic == k_helpNoTopic && !m_visited.empty()) left = TakeLast();
+        if (left.topic == topic) return left;
+        if (left.topic >= 0 && left.topic != k_helpNoTopic) {
+            if (m_visited.size() == k_mostVisited) m_visited.erase(m_visited.begin());
+            m_visited.push_back(left);
+        }
+        return TPlace{};
+    }
+
+    // Makes the last visited topic the pending one and returns it, so that opening it resumes its
+    // place and the topic on display is not recorded. The trail must not be empty.
+    int StepBack() {
+        m_pending = TakeLast();
+        return m_pending.topic;
+    }
+
+    void Clear() {
+        m_pending = TPlace{};
+        m_visited.clear();
+    }
+
+private:
+    static constexpr uint32_t k_mostVisited = 16;
+
+    TPlace TakeLast() {
+        TPlace last = m_visited.back();
+        m_visited.pop_back();
+        return last;
+    }
+
+    TPlace m_pending;
+    std::vector<TPlace> m_visited;  // oldest first
+};
+
+// Like s_active this belongs to the one open viewer; the destructor empties it.
+CTrail s_trail;
+
+// Scrolls a new editor to a place. With an unchanged text the two line counts are equal and the
+// line is the same one: line 12 of 40 becomes line 15 only if the text now has 50 lines.
+void ScrollToPlace(Ctext* editor, const TPlace& place) {
+    if (place.lineCount <= 0) return;
+    int64_t line = static_cast<int64_t>(place.firstLine) * editor->LineCount() / place.lineCount;
+    // Line by line, so that the end of a shorter text stops the scrolling.
+    while (editor->FirstLine() < line && editor->ScrollBy(1)) {
+    }
+}
+
 bool TreeAction(const TSoftKey*, int) {
     if (s_active) s_active->ShowTree(false);
     return true;
@@ -44,7 +128,8 @@
     return true;
 }
 // Cancel goes back to the topic that was open when the tree appeared, whereas OK opens the one the
-// tree's cursor is on.
+// tree's cursor is on. The topic that was open resumes where it was scrolled, whichever key
+// reopens it.
 bool TreeCancel(const TSoftKey*, int) {
     if (s_active) s_active->OpenTopic(s_active->TopicBeforeTree());
     return true;
@@ -54,6 +139,32 @@
     return true;
 }
 
+// The back key shows where it leads: "<" and the beginning of the topic's tree label, which
+// follows the language by itself.
+const char16_t* BackLabel(const TSoftKey*) {
+    static char16_t label[8];
+    int n = 0;
+    label[n++] = u'<';
+    // The bar may be painted once more after the trail was emptied.
+    if (!s_trail.Empty()) {
+        const char16_t* name = HelpGetTreeLabel(s_trail.LastTopic());
+        while (name && *name && n < 7) label[n++] = *name++;
+    }
+    label[n] = 0;
+    return label;
+}
+bool BackAction(const TSoftKey*, int) {
+    if (!s_active || s_trail.Empty()) return true;
+    if (g_desktop) {
+        // As in ShowTree, the focus leaves the editor before the editor is deleted.
+        g_desktop->CancelBlink();
+        g_desktop->SetFocus(s_active);
+    }
+    s_active->OpenTopic(s_trail.StepBack());
+    return true;
+}
+
+const TSoftKey k_backKey{BackLabel, 0, {}, BackAction, nullptr};
 const TSoftKey k_treeKey{nullptr, k_textTree, {}, TreeAction, nullptr};
 const TSoftKey k_keysKey{nullptr, k_textKeys, {}, KeysAction, nullptr};
 const TSoftKey k_closeKey{nullptr, k_textOk, {}, CloseAction, nullptr};
@@ -69,7 +180,9 @@
 
 void ShowTopicBar() {
     TMenuBar bar = {
-        {&k_treeKey, &k_keysKey, g_editPageKeys[0], g_editPageKeys[1], &k_blankKey, &k_closeKey},
+        // The back key appears only when there is a topic to go back to.
+        {&k_treeKey, &k_keysKey, g_editPageKeys[0], g_editPageKeys[1],
+         s_trail.Empty() ? &k_blankKey : &k_backKey, &k_closeKey},
         0,
         nullptr};
     // The two page keys come from a global array and may be null; a blank key takes their place so
@@ -242,7 +355,11 @@
 void CHelp::CloseActive() { delete s_active; }
 
 CHelp::~CHelp() {
-    if (s_active == this) s_active = nullptr;
+    if (s_active == this) {
+        s_active = nullptr;
+        // The next viewer starts without a way back.
+        s_trail.Clear();
+    }
     // The menu levels unwind from the top: the editor's or the tree bar's first, then the one
     // pushed by Open.
     DeleteEditor();
@@ -274,6 +391,11 @@
 }
 
 void CHelp::OpenTopic(int topic) {
+    // Has to come before DeleteEditor and before m_topic changes, because the place is read from
+    // the editor on display. From the tree there is no editor, and the place that ShowTree left
+    // pending is used.
+    s_trail.Leave(*this);
+    const TPlace place = s_trail.Arrive(topic);
     // Both calls are needed because the topic may be opened from another topic, where there is an
     // editor to delete, or from the tree, where there is a bar to pop. The one that does not apply
     // has no effect.
@@ -299,6 +421,7 @@
                          k_ownerHelp);
     m_editor->keyHook = EditorKeyHook;
     m_editor->SetHelpId(topic);
+    ScrollToPlace(m_editor, place);
     ShowTopicBar();
     Repaint(true);
 }
@@ -316,6 +439,8 @@
     // Kept for Cancel, and for the lighter highlight that Paint gives this topic while the cursor
     // is elsewhere.
     m_before = m_topic;
+    // The scroll position goes with the editor, so it is noted while the editor still exists.
+    s_trail.Leave(*this);
     DeleteEditor();
     // Has to follow DeleteEditor: the editor's own pop would otherwise take this bar off instead
     // of the editor's level.
@@ -370,7 +495,8 @@
     // With an editor present nothing is drawn here. OpenTopic stores the new language before it
     // repaints, so the Paint that follows finds both equal and does not reload again.
     if (m_editor) {
-        // A language changed meanwhile (through the link, say): the topic in the new one.
+        // A language changed meanwhile (through the link, say): the topic in the new one, scrolled
+        // to about the same place.
         if (static_cast<int>(SysSettings().m_language) != m_language) OpenTopic(m_topic);
         return;
     }
@@ -428,6 +554,8 @@
         // cast to unsigned would set the other format bits as well.
         uint32_t f = FmtFont(0) | static_cast<uint32_t>(w > 0 ? w : 0) |
                      FmtTextLevel(current ? 0 : 3) | FmtMost(127) | k_fmtEllipsis;
+        // The topics that the back key leads to are underlined.
+        if (s_trail.Holds(t)) f |= k_fmtUnderline;
         DrawText(TDrawText{HelpGetTreeLabel(t), textX, y, f, nullptr});
         m_lastShown = t;
         y += lh;
